While the slideshow runs, the viewer has no control over it. Releasing a key on the picture closes the window, so a slide that went by too fast cannot be brought back and an interesting one cannot be kept. Let Right and Left go to the next and the previous record with a picture, wrapping at the ends, and let P hold the show and resume it. A slide chosen by hand should stay for a whole interval, or until P if the show is held. Holding one of these keys down must not race through slides. Other keys and clicks still end the show.

The slideshow reacts to keys in one place, eventFilter. It catches a mouse press or a key release on img and calls Finish for either, without looking at which key it was. Right, Left and P therefore close the show just as Escape does. The only thing that changes the slide while the window is open is the timer's tick, which calls NextSlide, and that goes forward only.

What is missing is a backward search, a way to stop the clock without closing, and a decision per key. Moving the cursor is already enough to change the slide, because img is bound to the data and shows the current record. I only need to move ftbl the right way and keep the timer in step.

The forward search sits in StartAtPicture. It disables the controls, remembers a bookmark, looks at no more than RecordCount records, and wraps with First when Eof is reached. A backward search needs the same quiet controls, bound and bookmark, and differs only in the step: Prior, then Last when Bof is set. I don't want a second copy of that loop, so I move it into a file-local FindPicture that takes a direction. StartAtPicture becomes a call to it with sdForward. The controller that opens the show relies on StartAtPicture's false result, and it still gets that result with the cursor put back.

The single step also occurs twice today, once in the search loop and once in NextSlide, which must leave the current record before searching. Both become StepRound. Its forward branch is the same pair of calls as before, so NextSlide does exactly what it did. The backward branch relies on the dataset's rule that Prior at the start does not move and that Bof tells so. That is the mirror image of what the present code assumes about Next and Eof.

These helpers stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. FindPicture gets the test for a picture as a std::function, so HasPicture remains the one place that knows which field to look at. The dataset could also search through its filter functions such as FindPrior, but that would mean installing a filter handler on the form's own table during the show. Walking the cursor, as the forward search does, avoids that.

Take five records with pictures on 2 and 5, and record 2 on the screen. Today, releasing Right calls Finish and the dialog closes. With the new lines NextSlide steps to 3, finds nothing on 3 or 4, and stops at 5. Today, releasing Left on record 2 closes the dialog as well. With the new lines StepRound goes back to 1, which has no picture. The next Prior does not move and sets Bof, so Last takes the cursor to 5, where the search stops.

From record 5 in the same table, Left goes to 4, passes 3 and stops at 2. If only one record has a picture, both arrows come back to it, since the search covers a full round. If the pictures have all vanished in the meantime, FindPicture returns to the record the step reached. That is the result NextSlide already gives in that case, so Left and Right behave alike.

For holding the show I need no new state. The timer has Running, so a stopped timer during the show means it is held. I read Running before acting. P reverses it, and the arrows keep it. The condition running != (key == Qt::Key_P) covers all four cases: an arrow in a running show starts the timer again, an arrow in a held show leaves it stopped, P in a running show leaves it stopped, and P in a held show starts it.

Restarting after an arrow matters. Without it, a slide chosen just before the next tick would vanish almost at once. I call Stop and then Start, so the chosen slide gets all of kIntervalMs. I do this after the move rather than before it, so a long search does not eat into the interval. It also means that if the move throws, a running timer is still running. The tick is the usual call of NextSlide. I assume the event-loop timer accepts a Start after a Stop as a fresh start, which its interface suggests, but that implementation should be checked.

Key repetition needs care. A key held down can produce release events marked isAutoRepeat before the real release, and acting on each of them would rush through the pictures or flip the hold on and off. For Left, Right and P I swallow those repeats and act only on the real release. For the remaining keys I leave the handling alone, so even a repeated release still ends the show as it does now.

I choose P for holding the show and deliberately leave Space alone. Many viewers pause on Space, but here it ends the show today, and people may well use it for that. I look at the key code only, so a modifier held with an arrow makes no difference. Key presses still go on to the picture control as before. It probably ignores these three, though its handler is worth a look.

The file's opening comment should say that the keys move the cursor and hold the timer, because it describes the ticks as the only source of movement. The class description in the header says that a key released on the picture ends the show, which will no longer hold for three keys. That sentence wants a follow-up, but nothing declared there has to change for this to work.

A test can step the slide timer and send key events to img. With pictures on 2 and 5 of five records, Left from 2 should land on 5 and Right from 5 on 2, with the timer running afterwards. P should leave Running false with the dialog still open, an arrow should then move without starting the timer, and a second P should start it. An auto-repeat release of Right should leave the record alone. Escape, Space and a click should still close the dialog.

@@ -1,15 +1,18 @@
 /*
  * Steps the form's own table through its records and lets a data-bound picture control show the
  * current one, so changing slides is just moving the cursor. Showing the window starts the timer,
- * whose ticks call NextSlide, which leaves the search for a picture to StartAtPicture. The ways of
- * ending meet in Finish, which stops the timer before closing the dialog.
+ * whose ticks call NextSlide, which leaves the search for a picture to StartAtPicture. The Left
+ * and Right keys move the cursor too, with the same search run in either direction, and P holds
+ * the timer. The ways of ending meet in Finish, which stops the timer before closing the dialog.
  */
 #include "app/thumbnails/slide_show_form.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/shell/main_window.h"
 #include "collection/controls/picture/db_image_aspect.h"
@@ -18,6 +21,49 @@
 #include "sql/table.h"
 
 namespace koralind::app {
+
+namespace {
+
+enum class TSearchDirection { sdForward, sdBackward };
+
+// The keys that steer the show: the next slide, the previous one, and P to hold and resume.
+// Every other key ends it, Space included.
+bool IsSlideKey(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_P;
+}
+
+// Moves one record in the direction, and from the table's end (or start) round to the other.
+void StepRound(platform::db::TDataSet& records, TSearchDirection direction) {
+    if (direction == TSearchDirection::sdForward) {
+        records.Next();
+        if (records.Eof()) records.First();
+    } else {
+        records.Prior();
+        if (records.Bof()) records.Last();
+    }
+}
+
+// Moves from the current record, itself included, to the nearest one in the direction for which
+// hasPicture holds; false, with the cursor where it was, when there is none.
+bool FindPicture(platform::db::TDataSet& records, TSearchDirection direction,
+                 const std::function<bool()>& hasPicture) {
+    if (records.IsEmpty()) return false;
+    // The picture shows the record found, not each one passed on the way: on a large
+    // collection with few pictures, drawing every record passed held the window for seconds.
+    platform::db::TControlsDisabled quiet(records);
+    const platform::db::TBookmark start = records.GetBookmark();
+    // The step count bounds the search to one round, since wrapping means the end of the table
+    // cannot stop it. With 3 records and the cursor on the second, records 2, 3 and 1 are looked
+    // at going forward, and 2, 1 and 3 going backward.
+    for (std::int32_t step = 0, count = records.RecordCount(); step < count; ++step) {
+        if (hasPicture()) return true;
+        StepRound(records, direction);
+    }
+    if (!start.empty()) records.GotoBookmark(start);
+    return false;
+}
+
+}  // namespace
 
 TfrmSlideShow::TfrmSlideShow(TForm1& form, std::unique_ptr<TSlideTimer> timer, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint),
@@ -56,22 +102,7 @@
 }
 
 bool TfrmSlideShow::StartAtPicture() {
-    sql::TOSTRELTable& records = *form_.ftbl;
-    if (records.IsEmpty()) return false;
-    // The picture shows the record found, not each one passed on the way: on a large
-    // collection with few pictures, drawing every record passed held the window for seconds.
-    platform::db::TControlsDisabled quiet(records);
-    const platform::db::TBookmark start = records.GetBookmark();
-    // The step count bounds the search to one round, since wrapping means the end of the table
-    // cannot stop it. With 3 records and the cursor on the second, records 2, 3 and 1 are looked
-    // at.
-    for (std::int32_t step = 0, count = records.RecordCount(); step < count; ++step) {
-        if (HasPicture()) return true;
-        records.Next();
-        if (records.Eof()) records.First();
-    }
-    if (!start.empty()) records.GotoBookmark(start);
-    return false;
+    return FindPicture(*form_.ftbl, TSearchDirection::sdForward, [this] { return HasPicture(); });
 }
 
 void TfrmSlideShow::NextSlide() {
@@ -80,8 +111,7 @@
     // StartAtPicture accepts the record it starts on, so without this step the same slide would
     // stay. With pictures on records 2 and 5 of 5, record 2 leads to 3 and the search stops at 5;
     // from 5 the cursor wraps to 1 and stops at 2.
-    records.Next();
-    if (records.Eof()) records.First();
+    StepRound(records, TSearchDirection::sdForward);
     StartAtPicture();
     img->update();
 }
@@ -119,6 +149,28 @@
 bool TfrmSlideShow::eventFilter(QObject* watched, QEvent* event) {
     // The picture fills the layout and gets the mouse and key events itself, so they are caught
     // here before it handles them.
+    if (watched == img && event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        const int key = released->key();
+        if (IsSlideKey(key)) {
+            // A key held down can send releases while it repeats. Only the real one counts, or
+            // the slides would race past.
+            if (released->isAutoRepeat()) return true;
+            const bool running = timer_->Running();
+            if (key == Qt::Key_Right) {
+                NextSlide();
+            } else if (key == Qt::Key_Left) {
+                StepRound(*form_.ftbl, TSearchDirection::sdBackward);
+                FindPicture(*form_.ftbl, TSearchDirection::sdBackward,
+                            [this] { return HasPicture(); });
+            }
+            // A slide chosen by hand gets a whole interval, or stays while the show is held; P
+            // turns a running show into a held one and back.
+            timer_->Stop();
+            if (running != (key == Qt::Key_P)) timer_->Start(kIntervalMs, [this] { NextSlide(); });
+            return true;
+        }
+    }
     if (watched == img &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyRelease)) {
         Finish();
